When a check in the reply fuzz target fails, the process traps without a word, and for the table exchanges nothing says which table was in use. Each failed check should name its exchange, and the table where there is one, so that crashes can be sorted quickly.

Today `Require` takes only a bool and goes straight to `__builtin_trap()` when it is false. The six checks after the exchanges all end in that same trap. A symbolized stack trace can lead back to the source line, but it does not give the value of `table`, and without symbols even the exchange is unknown. The table loop suffers most, because one source line serves ten tables. Tables 6 and 8 both have a length of 16, so even the expected reply size of 25 bytes does not tell them apart.

I want `Require` to receive the name of the exchange and, from the loop, the table number. I considered passing only a line number through a default argument, which would leave the call sites alone, but that still loses the table. A separate text for each condition would say more, yet it would mostly repeat the expression beside it. The exchange name leads directly to that expression, so one common sentence is enough.

Suppose `ReadTable(8)` succeeds but `rxCount` is 24. Under the present lines the condition is false and the process traps silently. Under the new lines stderr first receives "table 8: ReadTable succeeded, but its result fails the checks", and then the process traps. If `ReadMeasurement` succeeds with an `rxCount` of 13, the message starts with the exchange name, since the default table number 0 means that there is no table. The loop runs from 1 to 10, so 0 never collides with a real table.

The conditions themselves stay exactly as they are, and so does the trap, so the fuzzer still sees the same kind of crash for the same inputs. A condition that holds returns before any output, which keeps normal runs quiet. stderr is unbuffered by default, so the text should be out before the trap without a flush. The printing needs `<cstdio>`. No extra test seems necessary: forcing one condition to false by hand once is enough to see the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "openprotocol.h"
@@ -39,10 +40,15 @@
     }
 };
 
-void Require(bool condition)
+// Names the exchange before the trap; table stays 0 where the exchange has none.
+void Require(bool condition, const char* exchange, int table = 0)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    if (table != 0)
+        std::fprintf(stderr, "table %d: ", table);
+    std::fprintf(stderr, "%s succeeded, but its result fails the checks\n", exchange);
+    __builtin_trap();
 }
 
 bool TextEnds(const std::array<char, 250>& text)
@@ -72,19 +78,21 @@
     line.at = 0;
     p.SetDeviceAddress(5);
     if (p.ReadMeasurement())
-        Require(p.rxCount == 14 && p.CheckDataReply() == DeviceProtocol::ReplyCheck::Valid);
+        Require(p.rxCount == 14 && p.CheckDataReply() == DeviceProtocol::ReplyCheck::Valid,
+                "ReadMeasurement");
     for (int table = 1; table <= 10; ++table) {
         if (p.ReadTable(table))
-            Require(p.rxCount == p.TableLengths[table] + 9u && p.IsValidDataReply());
+            Require(p.rxCount == p.TableLengths[table] + 9u && p.IsValidDataReply(), "ReadTable", table);
         if (p.WriteTable(table))
-            Require(p.rxCount == 6 && p.IsValidShortReply());
+            Require(p.rxCount == 6 && p.IsValidShortReply(), "WriteTable", table);
     }
     if (p.ReadDeviceType())
-        Require(TextEnds(p.deviceTypeText) && p.rxCount == p.rxFrame[1] + 6u && p.rxFrame[1] <= 127);
+        Require(TextEnds(p.deviceTypeText) && p.rxCount == p.rxFrame[1] + 6u && p.rxFrame[1] <= 127,
+                "ReadDeviceType");
     if (p.ReadDeviceVersion())
-        Require(TextEnds(p.deviceVersionText));
+        Require(TextEnds(p.deviceVersionText), "ReadDeviceVersion");
     if (p.CheckLink())
-        Require(p.IsValidShortReply());
+        Require(p.IsValidShortReply(), "CheckLink");
     p.ReceiveDataReply(size > 0 ? data[0] : 0);
     p.ReceiveShortReply();
     p.ReceiveTextReply();
